The File tests barely check where data lands in a file. The seek to ten bytes before the end compares only the returned number and never reads a block from there. No test writes or reads a file in consecutive pieces, and none seeks back on a write-mode handle to overwrite bytes already written. A position error in those cases would go unnoticed. Please cover these three cases, comparing the bytes themselves. The test pattern should also be obtainable from a given file offset, while existing uses of it keep their results.

Bytes builds the test pattern from index 0 upwards: byte i is i * 7 + 1 cut to a char. That suits a whole file, but the expected content of a block further in has to be cut out of a longer string. The seek test shows the resulting gap. It expects SeekFromEnd(-10) to return 990 and then moves on to SeekFromStart(10), so the number 990 is checked but the ten bytes behind it are not.

This matters because File works on the runtime's descriptor-level calls without buffering, so the descriptor's position decides which bytes a call touches. A returned offset is only a claim about that position. Reading or writing a block there and comparing the content is the direct evidence. I want that evidence for a read after a seek, for several calls in a row, and for a write after a seek.

I give Bytes a second parameter, first, with a default of 0, and compute each byte from (first + i) * 7 + 1. A call with only a length then yields the same string as today, since first adds nothing. The alternative is to call substr on a big pattern in each test. That works, but it repeats the offset arithmetic in every expectation, whereas Bytes(10, 990) says directly which part of the file is meant. A separate helper would duplicate the formula. The comment on Bytes has to change too, because its formula must include first, and its remark that byte 15 is 106 holds only for a run starting at 0.

The values show why the pattern catches mistakes. Today Bytes(10) starts with 1, and there is no way to ask for the run at 990. With the parameter, Bytes(10, 990) starts with 990 * 7 + 1 = 6931, which is 19 after the cut to eight bits, and ends with 82. The pattern repeats only every 256 bytes, because 7 is odd. A block taken from an offset wrong by 1, 60 or 100 bytes therefore does not match.

In the seek test I read ten bytes right after the seek to 990, compare them with Bytes(10, 990), and expect SeekFromCurrent(0) to return 1000. This does not disturb the checks that follow, because the next one is SeekFromStart(10), which is absolute.

For consecutive calls I write three pieces of 100 bytes and expect the file to equal Bytes(300). I then read it in five pieces of 60. The piece sizes differ deliberately, so the read boundaries do not simply mirror the write boundaries. Each read buffer is filled with '?' beforehand, so a read that stores nothing shows up as a mismatch. That matters because Read returns 0 for a short read as well, and the result code alone would not reveal it. The offset is streamed into the failure message to show which piece went wrong.

For writing after a seek, the file first receives Bytes(100), and the position must then be 100. Seeking to 40 and writing five '#' characters must leave the position at 45. The end must still be at 100, because the overwrite lies inside the existing content. Twenty more bytes written there bring the file to 120. Bytes 40 to 44 of the pattern are 25, 32, 39, 46 and 53, while '#' is 35, so every overwritten byte really changes. The expected content is Bytes(40), the five '#' characters and Bytes(75, 45).

That last comparison goes through ReadAll after the handle's scope has ended, so what was written is judged without File's own Read. It catches a write that ignores the seek and appends, and also one that cuts the file off behind the overwritten range. I leave out seeking beyond the end before writing: what fills the gap is probably up to the platform, and these tests should pin down only what File itself promises. Nothing outside the tests has to change for any of this.

@@ -22,11 +22,12 @@
 using datatest::TempPath;
 using datatest::WriteAll;
 
-// Byte i is i * 7 + 1 cut to a char, so neighbouring positions differ and an offset read is
-// caught: byte 15 is 106, the value the seek test compares against.
-std::string Bytes(size_t n) {
+// Byte i is (first + i) * 7 + 1 cut to a char, so neighbouring positions differ and an offset
+// read is caught: with first 0, byte 15 is 106, the value the seek test compares against.
+// Bytes(n, first) equals the n bytes at offset first of a longer run that starts at 0.
+std::string Bytes(size_t n, size_t first = 0) {
     std::string bytes(n, '\0');
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((first + i) * 7 + 1);
     return bytes;
 }
 
@@ -118,6 +119,25 @@
     EXPECT_EQ(back, bytes);
 }
 
+// Each call continues where the previous one stopped. The piece sizes differ, so the reads do not
+// share the boundaries of the writes.
+TEST(File, ConsecutiveCallsContinueWhereTheLastOneStopped) {
+    const std::string path = TempPath("pieces.bin");
+    {
+        File file(path.c_str(), File::kModeWrite);
+        for (size_t at = 0; at < 300; at += 100) {
+            EXPECT_EQ(file.Write(Bytes(100, at).data(), 100), 0) << at;
+        }
+    }
+    EXPECT_EQ(ReadAll(path), Bytes(300));
+    File file(path.c_str(), File::kModeRead);
+    for (size_t at = 0; at < 300; at += 60) {
+        std::string piece(60, '?');
+        EXPECT_EQ(file.Read(&piece[0], 60), 0) << at;
+        EXPECT_EQ(piece, Bytes(60, at)) << at;
+    }
+}
+
 TEST(File, WrongDirectionAndBadCounts) {
     const std::string path = TempPath("direction.bin");
     WriteAll(path, "12345");
@@ -166,6 +186,11 @@
     File file(path.c_str(), File::kModeRead);
     EXPECT_EQ(file.SeekFromEnd(0), 1000);
     EXPECT_EQ(file.SeekFromEnd(-10), 990);
+    // A block read starts at the reported position and advances it by the block's length.
+    std::string tail(10, '?');
+    EXPECT_EQ(file.Read(&tail[0], 10), 0);
+    EXPECT_EQ(tail, Bytes(10, 990));
+    EXPECT_EQ(file.SeekFromCurrent(0), 1000);
     // Each seek returns the absolute offset: 10 plus 5 gives 15, while 15 minus 20 would land
     // before the start and yields -1.
     EXPECT_EQ(file.SeekFromStart(10), 10);
@@ -179,6 +204,23 @@
     EXPECT_EQ(c, bytes[15]);
     // The one-byte read advanced the position from 15 to 16.
     EXPECT_EQ(file.SeekFromCurrent(0), 16);
+}
+
+// A seek on a write-mode handle decides where the next write lands; the bytes around the
+// overwritten range keep their values.
+TEST(File, WritesLandAtTheSoughtPosition) {
+    const std::string path = TempPath("overwrite.bin");
+    {
+        File file(path.c_str(), File::kModeWrite);
+        EXPECT_EQ(file.Write(Bytes(100).data(), 100), 0);
+        EXPECT_EQ(file.SeekFromCurrent(0), 100);
+        EXPECT_EQ(file.SeekFromStart(40), 40);
+        EXPECT_EQ(file.Write("#####", 5), 0);
+        EXPECT_EQ(file.SeekFromCurrent(0), 45);
+        EXPECT_EQ(file.SeekFromEnd(0), 100);
+        EXPECT_EQ(file.Write(Bytes(20, 100).data(), 20), 0);
+    }
+    EXPECT_EQ(ReadAll(path), Bytes(40) + "#####" + Bytes(75, 45));
 }
 
 // After Close the destructor must not close the descriptor again: by then the number
